In the framed scene the wall shelf is painted as two smooth colour gradients, so it reads as tinted plastic instead of wood, most obviously in large listing images where it runs across the whole picture. Please give the shelf a faint wood grain on both its lit top and its front edge. The grain should run along the board, stay within each face, and come out identical every time the same image is rendered. On very small images it should thin out instead of muddying the shelf. The shelf's position, base colours and shadow should stay as they are.

drawShelf paints the board in one flat colour to cast its shadow, then covers it with two calls to fillLinearGradient: a band 0.04 H high for the lit top and a band 0.06 H high for the front edge. Both gradients run straight down, so within either band every pixel of a row gets the same colour. Nothing varies along the width, and that is why the board does not look like wood.

The texture tool for this already exists. Noise is a fixed-seed generator, one object per texture, and it has seeds named tableWoodSeed and clipboardGrainSeed but none for a shelf. I want a separate seed so that the shelf does not repeat another texture's sequence. The existing seeds are members of Noise, but this one has a single user, so I keep it as a constant beside fullCircle, continuing their step of four. It needs std::uint64_t, so I include cstdint directly instead of relying on the noise header for it.

The grain has to be applied per face. The top and the front meet at a visible edge, and a stroke wandering across that edge would flatten the board into one surface. A small helper, drawShelfGrain, therefore takes one face, clips to it inside a SavedState, and strokes gently bent curves from its left side to its right. Scattering strokes over the whole 0.1 H board in one pass would be shorter, but some strokes would then cross the edge. The SavedState also ensures that neither the clip nor the line width leaks into whatever is drawn next.

Each stroke takes three draws: its height in the face, its alpha, and its bend. The alpha lies between 0.05 and 0.12, so the gradients still set the colour of the wood. The bend is scaled by the face's height, not by the image, because the front is one and a half times as high as the top. Both faces share one Noise object, top first, so their patterns differ while the complete sequence stays fixed for a given image size.

Small images need care. The line width is 0.0015 s but never below one pixel, so on a thumbnail a fixed number of strokes would overlap and simply darken the shelf. I cap the count at one stroke for every three pixels of face height. On a 64 by 64 image the top is 2.56 pixels high and gets no strokes, while the front is 3.84 pixels high and gets one. On a 500 by 500 image the faces are 20 and 30 pixels high, the caps are 6 and 10, and the intended 5 and 9 strokes all appear. At 6000 by 6000 the counts are still 5 and 9, with strokes 9 pixels wide.

Here is a concrete case. With H = W = 500 and S = 150, the front spans y = 100 to 130. At y = 115 the gradient is halfway between its two stops, about (154.5, 110, 70), and today that colour holds across the full width. With the grain, a stroke whose alpha draw is 0.5 has alpha 0.085 and brings the pixels it fully covers to about (149, 105.6, 66.8), while pixels between strokes keep the gradient colour. That is visible but quiet.

To avoid writing the band coordinates twice, I name the two rectangles top and front and use them for both the gradient and the grain. The gradient end points keep their present values, and the shadow call is untouched. drawFramed keeps its signature, so the listing renderer calls it as before; the only difference it gets is the grained shelf. The frame and the plant are probably painted after the shelf and so hide the grain behind them, which is worth confirming.

A test should render the framed scene twice and expect equal pixels. It should also compare pixels along one row of the exposed front edge of a large image and expect variation that a smooth gradient would not give, allowing for any later shading over the scene. Any existing check that samples shelf colours still has to be looked at, though the low alpha probably keeps it within a reasonable tolerance.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace folimo::scenes {
@@ -28,6 +29,10 @@
 
 // One full turn in radians, the end angle that makes cairo_arc draw a whole circle.
 constexpr double fullCircle = 2 * std::numbers::pi;
+
+// The seed of the wall shelf's grain, apart from the seeds of the other textures so that the shelf
+// repeats none of them.
+constexpr std::uint64_t shelfGrainSeed = 0x9E3779B97F4A7C24;
 
 // Moves the origin to rect's lower left, clipped to it: the scene draws in (0, 0, W, H).
 void enterScene(cairo_t* cr, const Rect& rect) {
@@ -160,7 +165,29 @@
     fillDiscs(cr, {W, H}, speckles, d, rgb8(138, 122, 98));
 }
 
-// The wall shelf across the image, its top at y = S.
+// Faint wood grain along one face of the shelf, at most `lines` strokes, clipped to the face.
+void drawShelfGrain(cairo_t* cr, const Rect& face, Noise& noise, int lines, double s) {
+    // The clip keeps a stroke from running over the edge between the shelf's top and its front.
+    const SavedState saved(cr);
+    cairo_rectangle(cr, face.x, face.y, face.width, face.height);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, std::max(0.0015 * s, 1.0));
+    // Strokes are at least one pixel wide, so a low face takes no more than one for every three
+    // pixels of its height. More would only darken it.
+    const int count = std::min(lines, static_cast<int>(face.height / 3));
+    for (int line = 0; line < count; ++line) {
+        const double y = face.minY() + face.height * noise.next();
+        setColor(cr, rgb8(90, 58, 32), 0.05 + 0.07 * noise.next());
+        // The bend follows the face's height, so the low top gets flatter strokes than the front.
+        const double d = 0.1 * face.height * (noise.next() - 0.5);
+        cairo_move_to(cr, face.minX(), y);
+        cairo_curve_to(cr, face.minX() + 0.35 * face.width, y + 3 * d,
+                       face.minX() + 0.65 * face.width, y - 3 * d, face.maxX(), y + d);
+        cairo_stroke(cr);
+    }
+}
+
+// The wall shelf across the image with its grain, its top at y = S.
 void drawShelf(cairo_t* cr, double W, double H, double s, double S) {
     drawWithShadow(cr, {0, -0.02 * s, 0.03 * s, RGBColor::black, 0.3}, [&](cairo_t* c) {
         // Only the full 0.1 H board casts the shadow. The two gradients below repaint its top band
@@ -168,10 +195,16 @@
         fillRect(c, {0, S - 0.1 * H, W, 0.1 * H}, rgb8(169, 123, 80));
     });
     // The lit top of the board, then its front edge.
-    fillLinearGradient(cr, {0, S - 0.04 * H, W, 0.04 * H}, {0, S}, {0, S - 0.04 * H},
+    const Rect top{0, S - 0.04 * H, W, 0.04 * H};
+    const Rect front{0, S - 0.1 * H, W, 0.06 * H};
+    fillLinearGradient(cr, top, {0, S}, {0, top.minY()},
                        {{rgb8(217, 174, 126)}, {rgb8(192, 144, 98)}});
-    fillLinearGradient(cr, {0, S - 0.1 * H, W, 0.06 * H}, {0, S - 0.04 * H}, {0, S - 0.1 * H},
+    fillLinearGradient(cr, front, {0, top.minY()}, {0, front.minY()},
                        {{rgb8(169, 123, 80)}, {rgb8(140, 97, 60)}});
+    // Both faces draw from one Noise object, so their patterns differ.
+    Noise noise(shelfGrainSeed);
+    drawShelfGrain(cr, top, noise, 5, s);
+    drawShelfGrain(cr, front, noise, 9, s);
 }
 
 // Moulding, mat with its inner shadow, and the page on the mat.
